The GeoTIFF writer accepts arguments that cannot give a usable file. A sample size of zero or less, a sample size and format that do not belong together, a cell size that is not positive and finite, a corner coordinate that is not finite, and a no-data text that is empty or not a number all go through, so the caller believes the export worked. Such calls should fail with std::invalid_argument saying what is wrong, before anything is written. The masks and elevation grids the program writes today must come out unchanged, and existing errors keep their messages.

WriteGeoTiff and WriteFloatGeoTiff both hand their arguments to FileHead, and the validation at its top is thin. It refuses a grid with NCols or NRows below 1 and a strip longer than 0xFFFFFFFF bytes, and then copies the no-data text straight into a string. Nothing there looks at the cell size, the corner, the sample size, the sample format or what the text says, although the header documents expectations for all of them.

The sample size is the worst case, because WriteGeoTiff actively hides it. The expression for n replaces a bytesPerSample of zero or less with 0, so n becomes 0. The later test data.size() < n compares with 0 and cannot fire, whatever data the caller passes. The clamp turns a bad argument into a silent success with no pixels.

Take a grid of 3 columns and 2 rows with six mask bytes, bytesPerSample 0, sampleFormat 1 and the text "0". Today n is 3 * 2 * 0, which is 0, FileHead sees a grid with cells and a strip of 0 bytes, and neither of its checks objects. The header says BitsPerSample is 8 times bytesPerSample, so the file declares samples of 0 bits. With the layout checked first, the same call throws "GeoTIFF writer: samples of 0 bytes in sample format 1 are not supported".

The sample format needs to be judged together with the size, since each number can look fine alone. Format 3 is IEEE float and 1 byte is a legitimate size for a mask, but there is no 8-bit float that a reader of these files would expect. I therefore accept exactly what the header documents: unsigned integers of 1 or 4 bytes, and floats of 4 bytes. A 2-byte unsigned sample would be legal TIFF, but it is outside the documented "1 or 4", and I prefer to refuse it until somebody needs it and a test covers it.

The georeference has the same gap. The header asks for a positive CellX and CellY, yet a CellY of -30, a CellX of 0 or a NaN in XMin passes the checks in FileHead today. A caller who uses the signed row step of another raster format could easily supply the negative value. The result is a file that opens but sits in the wrong place or nowhere, and that is harder to trace than an exception. I test with std::isfinite as well as the sign, because NaN makes a plain "<= 0" comparison false and infinity is positive.

The no-data text is the third group. According to the header it is padded with blanks to at least four characters, so an empty text becomes a tag of four blanks, which is no number at all. A text such as "none", or one with a zero byte in the middle, is equally useless to a reader. The rule I want is that the text is a decimal number with an optional sign, fraction and exponent. I also accept "nan", because that is a customary no-data value for float rasters.

I considered strtod for that test, but it follows the decimal separator of the current locale, and this writer serves a program with a window, which may well set one. A text like "-12345.5" could then be accepted on one machine and refused on another. std::from_chars has no such dependence, but its floating-point form is still missing from some standard libraries. A short scanner over the string_view is fully predictable, and it also catches embedded zero bytes, because it demands that the scan ends exactly at text.size().

Walking two values through the scanner confirms the rule. For "-12345.5" it skips the sign, counts five digits, passes the point, counts one more digit and finishes at position 8, which is the length, so the text is accepted. For "" it finds no digits and returns false, so CheckNoDataText throws. A lone "-" or "." also fails for want of digits, "1e" fails because its exponent has none, and "0 m" fails because the scan stops at the blank.

The checks belong at the start of the two public functions rather than inside FileHead. WriteGeoTiff computes n before it calls FileHead, so a check placed there would leave the clamping in front of it. If the grid and the layout are known to be good first, n can simply be CellCount(header) times the sample size. The largest possible product is 4 times (2^31 - 1) squared, which an unsigned 64-bit integer holds, so the existing limit of 0xFFFFFFFF in FileHead still sees the true size.

That move also lets WriteFloatGeoTiff drop its own clamped product. It calls the same CheckGrid and takes cells from CellCount. It needs neither the layout check nor the text check, because it always passes 4 bytes, the float format and "-9999" itself. The no-cells test then has a single home in CheckGrid, and FileHead's comment has to say that its callers have already made these checks.

The order inside CheckGrid matters for existing behaviour. A value-initialised GridHeader has zero cells and also a zero cell size, and today it produces "the grid has no cells". I keep that test first with the same text, so such a header still gives the same message. The strip-size test stays in FileHead and the data-length test still follows it, so a call that is otherwise valid meets those two in the present order.

The known uses fit the new rules. The mask export passes 1, 1 and "0", and the DEM download goes through WriteFloatGeoTiff. The existing tests pass "0" and "-12345.5" with one-byte unsigned samples. The headers they build probably all carry positive cell sizes, as the interface demands, but the helpers in the download and window tests are worth a look before this goes in. A caller that does break the rules now gets std::invalid_argument, a type both functions already throw.

I leave the values themselves alone. The header says elevations that are not NoData are written unchanged, so refusing or replacing an unusual value would be a different decision with its own consequences. I also do not test whether the no-data number fits the sample type, because "-12345.5" with one-byte samples is a combination that the tests use deliberately.

Tests should pin down one refusal per rule: bytesPerSample of 0 and -1, format 3 with 1 byte, an unknown format such as 2, a zero, negative and NaN cell size, an infinite XMin, and the texts "", "-", "1e" and "0 m". Each should also confirm that a file already at the path keeps its content, since the checks run before the file is assembled. On the accepting side, "nan", "-1.5e3" and a 4-byte unsigned grid should still be written. The existing tests of the file contents are the guard that valid output does not shift.

@@ -1,5 +1,6 @@
 #include "catchment/core/geotiff_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kDouble = 12;
+
+// TIFF SampleFormat values.
+constexpr std::int32_t kUnsignedSamples = 1;
+constexpr std::int32_t kFloatSamples = 3;
 
 // Little-endian fields into a byte buffer that already has room for them.
 void PutU16(std::string& b, std::size_t at, std::uint32_t v) {
@@ -47,13 +52,73 @@
   at += 12;
 }
 
+// True for a no-data text that readers can parse: an optional sign, digits with at most one
+// decimal point, an optional exponent; or "nan". Scanned by hand because strtod follows the
+// decimal separator of the current locale.
+bool IsNoDataNumber(std::string_view text) {
+  if (text == "nan") return true;
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The checks of the public functions; each throws std::invalid_argument.
+
+// The grid has cells, and its georeference is one that a reader can use.
+void CheckGrid(const GridHeader& h) {
+  if (h.NCols < 1 || h.NRows < 1) {
+    throw std::invalid_argument("GeoTIFF writer: the grid has no cells");
+  }
+  // NaN passes a comparison with zero, so finiteness is tested by itself.
+  if (!std::isfinite(h.CellX) || !std::isfinite(h.CellY) || h.CellX <= 0 || h.CellY <= 0) {
+    throw std::invalid_argument("GeoTIFF writer: the cell size is not positive and finite");
+  }
+  if (!std::isfinite(h.XMin) || !std::isfinite(h.YMax)) {
+    throw std::invalid_argument("GeoTIFF writer: the north-west corner is not finite");
+  }
+}
+
+// Unsigned integers of 1 or 4 bytes and 4-byte floats are the sample layouts of this writer.
+void CheckSampleLayout(std::int32_t bytes_per_sample, std::int32_t sample_format) {
+  const bool is_unsigned =
+      sample_format == kUnsignedSamples && (bytes_per_sample == 1 || bytes_per_sample == 4);
+  const bool is_float = sample_format == kFloatSamples && bytes_per_sample == 4;
+  if (!is_unsigned && !is_float) {
+    throw std::invalid_argument("GeoTIFF writer: samples of " + std::to_string(bytes_per_sample) +
+                                " bytes in sample format " + std::to_string(sample_format) +
+                                " are not supported");
+  }
+}
+
+void CheckNoDataText(std::string_view text) {
+  if (!IsNoDataNumber(text)) {
+    throw std::invalid_argument("GeoTIFF writer: the no-data text is not a number");
+  }
+}
+
 // Everything before the pixel data: header, directory, georeferencing and no-data text, padded
-// to the even data offset.
+// to the even data offset. The caller has checked the grid, the sample layout and the text.
 std::string FileHead(const GridHeader& h, std::uint64_t data_bytes, std::int32_t bytes_per_sample,
                      std::int32_t sample_format, std::string_view nodata_text) {
-  if (h.NCols < 1 || h.NRows < 1) {
-    throw std::invalid_argument("GeoTIFF writer: the grid has no cells");
-  }
   if (data_bytes > 0xFFFFFFFFu) {
     throw std::invalid_argument("GeoTIFF writer: the image is too large for one TIFF strip");
   }
@@ -122,9 +187,12 @@
 void WriteGeoTiff(const std::string& path, const GridHeader& header,
                   std::span<const std::uint8_t> data, std::int32_t bytesPerSample,
                   std::int32_t sampleFormat, std::string_view noDataText) {
-  const std::uint64_t n = static_cast<std::uint64_t>(header.NCols > 0 ? header.NCols : 0) *
-                          static_cast<std::uint64_t>(header.NRows > 0 ? header.NRows : 0) *
-                          static_cast<std::uint64_t>(bytesPerSample > 0 ? bytesPerSample : 0);
+  CheckGrid(header);
+  CheckSampleLayout(bytesPerSample, sampleFormat);
+  CheckNoDataText(noDataText);
+  // At most 4 x (2^31 - 1)^2 after the checks, which fits in 64 unsigned bits.
+  const std::uint64_t n = static_cast<std::uint64_t>(CellCount(header)) *
+                          static_cast<std::uint64_t>(bytesPerSample);
   std::string file = FileHead(header, n, bytesPerSample, sampleFormat, noDataText);
   if (data.size() < n) {
     throw std::invalid_argument("GeoTIFF writer: fewer data bytes than the grid has samples");
@@ -135,11 +203,11 @@
 
 void WriteFloatGeoTiff(const std::string& path, const GridHeader& header,
                        std::span<const float> values) {
-  const std::uint64_t cells = static_cast<std::uint64_t>(header.NCols > 0 ? header.NCols : 0) *
-                              static_cast<std::uint64_t>(header.NRows > 0 ? header.NRows : 0);
+  CheckGrid(header);
+  const auto cells = static_cast<std::uint64_t>(CellCount(header));
   // The file is assembled in one buffer, floats copied straight after the head, so that a large
   // mosaic exists only twice in memory (the grid and the file).
-  std::string file = FileHead(header, cells * 4, 4, 3, "-9999");
+  std::string file = FileHead(header, cells * 4, 4, kFloatSamples, "-9999");
   if (values.size() < cells) {
     throw std::invalid_argument("GeoTIFF writer: fewer values than the grid has cells");
   }
